In the loop FTOI handler, a lane outside the destination field can send the whole instruction to the immediate executor when its value is huge, infinite or NaN. Only written lanes should decide that, so partial conversions stay on the packed path. Stored results must not change.

The loop handler for FTOI reads all four lanes of the source, clamps them through operand, scales them, and compares the product with 2147483520.0f and its negative. If _mm_movemask_ps(out) is nonzero, it calls u.executeUpper and returns. Nothing in that test looks at dest, although storeMasked later writes only the lanes in dest. A leftover value in a lane the instruction never writes therefore decides the path. The stored bits should still be right, because the immediate executor probably honours the same destination field. What is lost is the packed path, and this handler is what the interpreter loops fetch for their fast and exact modes.

Take dest 14 (x, y and z), scale 16, x = 1.5, y and z zero, and w holding 0x7F7FFFFF. At present the w product is far above the limit, so the mask is 8 and executeUpper runs. A NaN in w, 0x7FC00000, ends the same way, since the clamp first turns it into 0x7F7FFFFF. With the new lines w becomes +0 before the clamp, its product is 0, the mask is 0, and x converts to 24 in the handler itself.

I could instead AND out with the lane mask just before the movemask. That fixes the branch, but an unwritten lane could still trigger the clamp, and _mm_cvttps_epi32 would then convert an out-of-range value only to discard it. Zeroing the unwritten lanes as the source is loaded settles the clamp, the range test and the conversion together. A destination of 15 needs no mask, so operand skips the AND there, just as the full-width case deserves.

The zeros cannot reach the register, because storeMasked still receives dest and keeps the old contents of the other lanes. A written lane out of range must still fall back: x = 268435456.0 with scale 16 gives 4294967296, which is above the limit. A test should compare the handler with executeUpper for partial destinations with infinity, NaN, denormals and large values in the unwritten lanes, and check that those lanes of the target register survive. Results alone do not reveal which path ran, so that part needs a breakpoint or a profile.

@@ -72,9 +72,13 @@
   if (kExact) return anyExactSpecial(x) ? clamp(x) : x;
   return anyExponent255(x) ? clamp(x) : x;
 }
-template <bool kExact>
-__m128i operand(const Vec4& v) {
-  return clampOperand<kExact>(load(v));
+// A source whose lanes outside dest read as +0: what they hold neither
+// clamps nor puts a product out of range.
+template <bool kExact>
+__m128i operand(const Vec4& v, u8 dest) {
+  __m128i x = load(v);
+  if (dest != 15) x = _mm_and_si128(laneMask(dest), x);
+  return clampOperand<kExact>(x);
 }
 
 __m128 asFloat(__m128i v) { return _mm_castsi128_ps(v); }
@@ -196,12 +200,14 @@
   storeMasked(u.vf[ft], asBits(v), dest);
 }
 
-// Products out of the 32-bit range take the immediate executor's path.
+// Products out of the 32-bit range take the immediate executor's path, if
+// their lane is written: the other lanes are zero here and stay in range.
 template <bool kExact>
 void ftoi(VectorUnit& u, u32 w, VuUpperOp op) {
   const u8 ft = (w >> 16) & 31, dest = (w >> 21) & 15;
   if (ft == 0 || dest == 0) return;
-  const __m128 prod = _mm_mul_ps(asFloat(operand<kExact>(u.vf[(w >> 11) & 31])), _mm_set1_ps(kFtoiScale[w & 3]));
+  const __m128i fs = operand<kExact>(u.vf[(w >> 11) & 31], dest);
+  const __m128 prod = _mm_mul_ps(asFloat(fs), _mm_set1_ps(kFtoiScale[w & 3]));
   const __m128 out = _mm_or_ps(_mm_cmpge_ps(prod, _mm_set1_ps(2147483520.0f)),
                                _mm_cmple_ps(prod, _mm_set1_ps(-2147483520.0f)));
   if (_mm_movemask_ps(out)) {
